The style setup tests compare only the RGB values recorded in each style, never the pixel values beside them. A style with correct RGB fields but pixels that are zero, swapped between roles or built with the wrong channel order passes today, although such pixels would draw wrong colours.

For both styles, with and without a theme, the tests should also fail when the fill, border, frame or text pixel does not stand for its expected colour on the X server. Theme colours with channels at 0 and 255 should be covered too. The existing checks stay.

The helper `expect_style` compares `fill_rgb`, `border_rgb`, `frame_rgb` and `text_rgb` with the expected colours, and then looks at the font. A `Style` also carries `fill_pixel`, `border_pixel`, `frame_pixel` and `text_pixel`, and the helper ignores them. The RGB fields are the numbers that go into a style, whereas the pixels are what an Xlib drawing call takes. So the tests confirm that the requested colours are recorded, but not that they can be drawn.

This makes the tests pass in cases where they should fail. All four pixel members default to 0, so a style whose pixels are never filled in still satisfies every colour comparison in the helper. The same is true if the border pixel ends up in `frame_pixel`, or if red and blue change places while the pixel is made. I have no sign that `make_style_registry` does any of this, and I expect the sharper checks to pass with it as it stands. The fault is in what the tests are able to notice.

The simplest remedy would be to compute the expected pixel in the test, for example red shifted by 16, green shifted by 8, and blue. That bakes one visual layout into the test and repeats arithmetic that the code under test may do itself, so both could share the same mistake. I prefer to ask the server. `XQueryColor` takes a pixel and a colormap and returns the colour that the pixel stands for, which is exactly the question here, and it does not depend on how the pixel was obtained.

The query needs a colormap, and I use the default one of the default screen. The registry is bound to the default screen, and the test windows are either the root window or a child made with `XCreateSimpleWindow`, which inherits its parent's colormap. The styles' pixels therefore probably come from that same colormap. `XQueryColor` also needs the connection, so `expect_style` gains a `Display*` parameter. I pass it explicitly at each call, because a `Style` holds no display of its own.

The server answers with 16 bits per channel, while `Rgb` holds 8-bit components in ints. Taking the high byte of each channel brings the answer back to the 8-bit scale. `Xvfb` runs at depth 24 by default, which gives each channel 8 bits, so no precision is lost. A component of 1 comes back as 257, and 257 shifted right by 8 is 1. A component of 255 comes back as 65535, whose high byte is 255. An exact comparison is therefore safe, and I need no tolerance that could hide a small error.

Take the themed case, where the panel is {1, 2, 3}. At depth 24 with the usual red, green, blue layout, the right pixel is 0x010203. Suppose the pixel is built backwards as 0x030201 while `fill_rgb` is still {1, 2, 3}. Under the present checks the fill comparison sees {1, 2, 3} on both sides and passes. Under the new checks the server reports {3, 2, 1} for `fill_pixel`, which differs from the expected fill, so the test fails. A pixel left at 0 is reported as {0, 0, 0} and fails as well.

The test without a theme cannot catch the swapped channels in its default style, because its colours are pure greys such as {225, 225, 225}, which look the same in any channel order. It does catch missing pixels and pixels stored under the wrong role, since its four greys differ from one another. The themed test covers channel order, because the three channels of each of its default style's colours differ. I say so in the comment above that test, so that nobody later replaces its numbers with greys and loses that property without noticing.

The themed values that the default style takes are all either below 10 or at least 250, and none reaches the end of the range. I therefore add a case whose panel is full red, whose border is full green, whose muted colour is full blue and whose text is white. A channel that spills into its neighbour or falls short of 255 then shows directly. If a full red came out as 254, for instance, the server would report {254, 0, 0} against an expected {255, 0, 0}. The same case checks the dark style again, whose colours should not depend on the theme.

The new comparisons use `EXPECT_EQ` and stand before the font assertion, so a null font does not hide a wrong pixel. They also run under the helper's `SCOPED_TRACE`, so a failure names the style it belongs to. The RGB comparisons stay: if an RGB field is wrong as well as its pixel, both report it, and if only the pixel comparison fails, the fault lies between the recorded colour and the pixel.

The new case follows the pattern of the themed one. It runs in a forked child through `in_fresh_process`, points `current_theme` at a local `Theme`, and clears that pointer before the object goes out of scope. No new header is needed, because `XQueryColor`, `XColor` and `DefaultColormap` all come from `<X11/Xlib.h>`, which the tests already rely on for `Display` and the window calls.

@@ -17,7 +17,17 @@
     Rgb fill, border, frame, text;
 };
 
-void expect_style(const Style& style, const char* name, const StyleColours& colours) {
+// The colour the server shows for a pixel of the default colormap. It answers with 16 bits per
+// channel, whose high byte is the 8-bit component.
+Rgb shown_colour(Display* display, unsigned long pixel) {
+    XColor colour{};
+    colour.pixel = pixel;
+    XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &colour);
+    return Rgb{colour.red >> 8, colour.green >> 8, colour.blue >> 8};
+}
+
+void expect_style(Display* display, const Style& style, const char* name,
+                  const StyleColours& colours) {
     SCOPED_TRACE(name);
     EXPECT_EQ(style.name, name);
     EXPECT_TRUE(style.valid);
@@ -25,6 +35,12 @@
     EXPECT_EQ(style.border_rgb, colours.border);
     EXPECT_EQ(style.frame_rgb, colours.frame);
     EXPECT_EQ(style.text_rgb, colours.text);
+    // Drawing uses the pixels, so right numbers above are not enough: the server must show the
+    // same colours for them.
+    EXPECT_EQ(shown_colour(display, style.fill_pixel), colours.fill);
+    EXPECT_EQ(shown_colour(display, style.border_pixel), colours.border);
+    EXPECT_EQ(shown_colour(display, style.frame_pixel), colours.frame);
+    EXPECT_EQ(shown_colour(display, style.text_pixel), colours.text);
     // A null font ends only this helper: the dereference below is skipped and the calling test
     // goes on.
     ASSERT_NE(style.font, nullptr);
@@ -48,9 +64,9 @@
         EXPECT_EQ(registry.gc, DefaultGC(display, DefaultScreen(display)));
         // Asserted rather than expected because the checks below index both entries.
         ASSERT_EQ(registry.styles.size(), 2u);
-        expect_style(registry.styles[0], "default",
+        expect_style(display, registry.styles[0], "default",
                      {{225, 225, 225}, {120, 120, 120}, {60, 60, 60}, {20, 20, 20}});
-        expect_style(registry.styles[1], "dark", dark_colours);
+        expect_style(display, registry.styles[1], "dark", dark_colours);
         EXPECT_EQ(registry.default_index, 0);
         // No style has the empty name, so this lookup goes through default_index 0, while "dark"
         // is found by its name.
@@ -62,7 +78,8 @@
 
 // Each theme slot gets its own numbers, so a colour taken from the wrong slot shows: the frame
 // must be muted's 7, 8, 9, and background's 99s must not appear. The dark style keeps the colours
-// it has without a theme.
+// it has without a theme. Within each of the default style's colours the three channels differ
+// too, so a pixel with its channels in the wrong order shows, which pure greys would hide.
 TEST(StyleSetup, DefaultTakesTheThemesPanelBorderMutedAndText) {
     Xvfb server;
     in_fresh_process([&] {
@@ -77,9 +94,9 @@
         Display* display = server.open();
         StyleRegistry registry = make_style_registry(display, DefaultRootWindow(display));
         ASSERT_EQ(registry.styles.size(), 2u);
-        expect_style(registry.styles[0], "default",
+        expect_style(display, registry.styles[0], "default",
                      {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {250, 251, 252}});
-        expect_style(registry.styles[1], "dark", dark_colours);
+        expect_style(display, registry.styles[1], "dark", dark_colours);
         // The theme is a local of this lambda, so the global pointer is cleared before the object
         // it points to goes out of scope.
         current_theme = nullptr;
@@ -87,4 +104,28 @@
     });
 }
 
+// Fill, border and frame each light a single channel fully, so a channel that spills into its
+// neighbour or falls short of 255 on the way to the pixel shows.
+TEST(StyleSetup, PixelsKeepChannelsAtTheEndsOfTheirRange) {
+    Xvfb server;
+    in_fresh_process([&] {
+        Theme theme{};
+        theme.name = "test";
+        theme.panel = {255, 0, 0};
+        theme.border = {0, 255, 0};
+        theme.muted = {0, 0, 255};
+        theme.text = {255, 255, 255};
+        current_theme = &theme;
+        Display* display = server.open();
+        StyleRegistry registry = make_style_registry(display, DefaultRootWindow(display));
+        ASSERT_EQ(registry.styles.size(), 2u);
+        expect_style(display, registry.styles[0], "default",
+                     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
+        expect_style(display, registry.styles[1], "dark", dark_colours);
+        // Cleared while the local theme is still alive, as above.
+        current_theme = nullptr;
+        XCloseDisplay(display);
+    });
+}
+
 }  // namespace
